When the body set changes, a frame of reference tied to bodies can end up on the wrong one without any notice. If two bodies share a name, or have none, removing a row above the followed body can leave the frame on its namesake, and renaming the followed body can make the frame jump to the other one. The picture is then drawn around a body the user never chose. The frame should stay with its own body when rows are inserted or removed at one place or a body is renamed, and be given up when that body is deleted while a differing namesake remains.

`Nachgefuehrt` takes the body set before and after a change and returns the frame with its indices moved along. For a frame that holds indices, the lambda `folgen` maps one old row to one new row. Everything it knows about a body is its short name: it tries the same row with the same name, then the only row with that name, then the same row as a rename.

That is sound only while names are unique, and nothing makes them so. A never-named body has an empty short name, so several of them look alike to this code, and nothing stops a user from calling two bodies "Mond". The first test is the most dangerous one, because it accepts row `i` as soon as the name there matches. It does not ask whether the rows have shifted and the match is a namesake.

Take the set Erde, Mond with mass 1, Mond with mass 2, and a frame on index 1. Removing Erde leaves the two Monde at 0 and 1. Under the present lines, row 1 still has the short name "Mond", so `folgen` returns 1, and the frame now sits on the body with mass 2. The right answer is 0.

A rename goes wrong in a different way. With the same three bodies and the frame on index 1, the user renames that body to "Io" to tell the two apart. Row 1 no longer matches, the loop then finds exactly one "Mond", at row 2, and returns it. The rename rule further down would have given 1, but it is never reached. The window passes `bezugKoerper_` and `mod_.KoerperStart` to this function, so the frame in use is the one that moves.

The missing information is already in the arguments. Both sets hold complete bodies, and an edit leaves most of them untouched in every value. `BitGleich` for two `Koerper` compares exactly that, and it treats a NaN as equal to the same NaN, which `==` would not. A body that is still present bit for bit can therefore be recognised without its name.

I compare the two sets from both ends. The equal rows at the top keep their index, the equal rows at the bottom keep their distance from the end, and whatever was edited, inserted or removed lies between. A small local class, `Zeilenabgleich`, holds the two counts `oben_` and `unten_` and is built once per call, so both bodies of a pair use the same comparison. A row counted at the top must not be counted again at the bottom, otherwise cutting two identical rows to one would assign the remaining row twice.

For the first example, `oben_` is 0 and `unten_` is 2. Index 1 is two rows from the end of the old set, so it becomes 2 minus 2, which is 0. For the rename, `oben_` and `unten_` are both 1, and only row 1 lies between. The name "Mond" is searched in that row alone and is not found there, so the rename rule applies and returns 1.

A simpler idea is to look for a bit-equal row first and leave the name rules as they are. That repairs the removal but not the rename: the renamed body has no bit-equal row, and the search by name would still reach its namesake. The name rules also have to leave alone the rows that are known to belong to another body. `Frei` expresses this: a row qualifies only if it lies between the equal ends and none of the changed old bodies stands there unaltered.

The same check gives the right result when the followed body itself is deleted. With the frame on the first Mond and that row removed, the second Mond moves up to row 1, and the present code accepts it by name. With the new rules that row belongs to the equal bottom, so it is not free, and the result is `std::nullopt`. This is what the header promises for a body that is gone.

The name rules stay, in their present order, for bodies whose values did change. Changing a mass leaves the row and the name as they were, so the same row is still accepted. After a file is loaded the window passes false for `umbenannt`, and a body with the same name but other values is still found by name among the changed rows. A name that occurs twice among those rows still matches nothing.

Bodies that are identical in every value remain a limit, because nothing distinguishes them. If one of two such rows is removed, the count from the top keeps the earlier one and regards the later one as gone, so a frame on the later one is dropped. Where identical bodies lie among the changed rows, I accept the body's own row first, so that an edit elsewhere in that range does not cost the frame its place.

An empty last body is a related case. If the frame is on a blank last row and the new set is one blank body, the frame now follows it to index 0, where today it is lost. Deleting all the other rows yields exactly the same two sets, so the function cannot tell this from starting afresh, and following is right for the deletion. A named body is still not taken for a renamed one when its row comes back blank.

The pair check at the end is still needed. The present comment explains it with [A, B] becoming [C, A]. There A is now recognised by its values, and B no longer claims row 1, because that row is not free. A collision is still possible if A was altered as well: A is then found by name at 1 and B is taken as renamed at 1. The comment has to describe that case. The cost stays linear: the ends are compared once, and each followed body needs only a few passes over the changed rows. That matters little for ten bodies but does for a set near the 32767 limit.

Tests should pin down both examples with their exact indices, the deletion of the followed body while a namesake with other values remains, and the same removal with two never-named bodies at different positions. A pair frame with a row inserted above both bodies should come back with both indices raised by one. Changing the mass of a followed body whose namesake stays untouched should keep the index. It is also worth checking that a load with altered values still follows a unique name, since that path now searches only the changed rows.

@@ -4,6 +4,7 @@
 #include "sim/berechnung.h"
 #include "view/koerperpunkte.h"
 
+#include <algorithm>
 #include <numbers>
 
 Bezugssystem Bezugssystem::Schwerpunkt()
@@ -47,39 +48,112 @@
     return false;
 }
 
+namespace {
+
+// Which row of `nachher` holds which body of `vorher`, told from all of a body's values and not
+// from its name alone. The rows equal bit for bit at the top and at the bottom of both sets are the
+// bodies left alone; what was changed, added or removed lies between them. Example: [A, B, C]
+// without its first row has no equal rows at the top and two at the bottom, so B went from 1 to 0.
+class Zeilenabgleich {
+public:
+    Zeilenabgleich(const KoerperSatz& vorher, const KoerperSatz& nachher)
+        : vorher_(vorher), nachher_(nachher)
+    {
+        const std::size_t gemeinsam = std::min(vorher.size(), nachher.size());
+        while (oben_ < gemeinsam && BitGleich(vorher[oben_], nachher[oben_]))
+            ++oben_;
+        // A row counted at the top is not counted again at the bottom: [A, A] cut to [A] has one
+        // equal row at the top and none at the bottom.
+        while (oben_ + unten_ < gemeinsam
+               && BitGleich(vorher[vorher.size() - 1 - unten_], nachher[nachher.size() - 1 - unten_]))
+            ++unten_;
+    }
+
+    // Where body `i` of `vorher` (which must hold it) stands with every value it had; none when it
+    // was changed or removed, or when it cannot be told from others like it.
+    std::optional<std::size_t> Unveraendert(std::size_t i) const
+    {
+        if (i < oben_)
+            return i;
+        // A body at the bottom keeps its distance from the end.
+        const std::size_t vomEnde = vorher_.size() - i;
+        if (vomEnde <= unten_)
+            return nachher_.size() - vomEnde;
+        // Of several equal bodies among the changed rows, the one in its own row is taken.
+        if (i + unten_ < nachher_.size() && BitGleich(vorher_[i], nachher_[i]))
+            return i;
+        return EinzigeZeile([&](const Koerper& k) { return BitGleich(k, vorher_[i]); });
+    }
+
+    // Whether row `j` of `nachher` can hold a body that was changed: it is one of the changed rows,
+    // and none of the other bodies stands there with every value it had.
+    bool Frei(std::size_t j) const
+    {
+        if (j < oben_ || j + unten_ >= nachher_.size())
+            return false;
+        for (std::size_t i = oben_; i + unten_ < vorher_.size(); ++i)
+            if (BitGleich(vorher_[i], nachher_[j]))
+                return false;
+        return true;
+    }
+
+    // The only changed row of `nachher` whose body satisfies `passt`; none when a second one does.
+    template <class Pruefung>
+    std::optional<std::size_t> EinzigeZeile(Pruefung&& passt) const
+    {
+        std::optional<std::size_t> gefunden;
+        for (std::size_t j = oben_; j + unten_ < nachher_.size(); ++j) {
+            if (!passt(nachher_[j]))
+                continue;
+            if (gefunden)
+                return std::nullopt;
+            gefunden = j;
+        }
+        return gefunden;
+    }
+
+private:
+    const KoerperSatz& vorher_;
+    const KoerperSatz& nachher_;
+    std::size_t oben_ = 0, unten_ = 0;   // equal rows at the top and at the bottom
+};
+
+} // namespace
+
 // Fest and Schwerpunkt hold no index, so they come back unchanged. For the others each index is
-// followed on its own, and the frame survives only if every index it needs is found.
+// followed on its own, and the frame survives only if every index it needs is found. Names decide
+// only for a body whose values changed, because several bodies may share a name or have none.
 std::optional<Bezugssystem> Bezugssystem::Nachgefuehrt(const KoerperSatz& vorher, const KoerperSatz& nachher,
                                                        bool umbenannt) const
 {
     if (art_ == Art::Fest || art_ == Art::Schwerpunkt)
         return *this;
-    // Tried in order: same row with the same short name, then the only row in `nachher` with that
-    // name, then the same row as a rename. Example: "Mars" at 2 with a row inserted above it ends
-    // up at 3.
+    const Zeilenabgleich zeilen(vorher, nachher);
+    // Tried in order: the row that holds the body with every value it had, then the same row with
+    // the same short name, then the only changed row with that name, then the same row as a rename.
+    // The last three never take a row known to hold another body. Examples: "Mars" at 2 with a row
+    // inserted above it ends up at 3; the first of two bodies called "Mond", renamed to "Io", stays
+    // in its row and does not become the second.
     const auto folgen = [&, umbenannt](std::size_t i) -> std::optional<std::size_t> {
         if (i >= vorher.size())
             return std::nullopt;
+        if (const std::optional<std::size_t> zeile = zeilen.Unveraendert(i))
+            return zeile;
+        // From here on it was changed or removed.
         const QString name = KoerperNameKurz(vorher[i]);
-        if (i < nachher.size() && KoerperNameKurz(nachher[i]) == name)
-            return i;
-        // Rows above it were removed or added: the one body of its name.
+        if (zeilen.Frei(i) && KoerperNameKurz(nachher[i]) == name)
+            return i;
+        // Rows above it were removed or added as well: the one changed body of its name. A name
+        // held twice among the changed rows matches nothing.
         if (!name.isEmpty()) {
-            std::optional<std::size_t> gefunden;
-            bool eindeutig = true;
-            // A second match sets `eindeutig` to false and ends the loop, so a name held twice
-            // matches nothing.
-            for (std::size_t j = 0; j < nachher.size() && eindeutig; ++j)
-                if (KoerperNameKurz(nachher[j]) == name) {
-                    eindeutig = !gefunden;
-                    gefunden = j;
-                }
-            if (gefunden && eindeutig)
-                return gefunden;
+            const std::optional<std::size_t> zeile =
+                zeilen.EinzigeZeile([&name](const ::Koerper& k) { return KoerperNameKurz(k) == name; });
+            if (zeile && zeilen.Frei(*zeile))
+                return zeile;
         }
         // As many bodies as before: it was renamed where it is. A name
         // cleared is New's empty body, not a rename.
-        if (umbenannt && i < nachher.size() && nachher.size() == vorher.size()
+        if (umbenannt && nachher.size() == vorher.size() && zeilen.Frei(i)
             && !KoerperNameKurz(nachher[i]).isEmpty())
             return i;
         return std::nullopt;
@@ -90,8 +164,9 @@
     if (art_ == Art::Koerper)
         return EinKoerper(*erster);
     const std::optional<std::size_t> zweiter = folgen(zweiter_);
-    // Two followed bodies may land on one row. Example: vorher [A, B], nachher [C, A]: A is found
-    // by name at 1, and B is taken as renamed at 1 too. Such a pair is rejected.
+    // Two followed bodies may land on one row. Example: vorher [A, B], nachher [C, A] with the mass
+    // of A changed as well: A is found by name at 1, and B is taken as renamed at 1 too. Such a pair
+    // is rejected.
     if (!zweiter || *zweiter == *erster)
         return std::nullopt;
     return Mitrotierend(*erster, *zweiter);
